The LR engine carries on with every item that the remaining word count allows, even when the very next word cannot continue it. On a grammar with many rules, most of the stack tops, alternatives and tree nodes made at a word position die at the next word, yet each costs pool memory and time. They also count against the resource limit, so an input can end in 102 only because of derivations that could never have finished. Items that the next word already rules out should not be pursued. Solutions and their order must stay the same.

The only thing that holds items back in `add_alt` today is length: `set_need[set] > r.end - r.pos` drops an item whose remaining categories need more words than are left. Nothing looks at which words those are. The word list is complete before the parse starts, so the engine has the information and does not use it.

The consequence is breadth that serves no purpose. Take rules `S -> A B`, `S -> A C` and `A -> a`, with terminals `B` and `C`, over the words `a B`. After the first word, `A` is complete, and the items `S -> A . B` and `S -> A . C` both need one word with one word left. Both pass the `set_need` test, and each gets a stack top and an alternative from the pool. The second one dies at the next shift, because the next word is not a `C`.

That is cheap in a toy grammar, but the same thing happens at every position for every rule that shares a beginning. Complete items are worse. Each of them goes through `reduce_all`, which hands a finished tree node to `goto_from` for the rule's category, and that can complete further items in turn. A whole chain of reductions can run for a category that the next word cannot follow.

The limit makes this more than a question of speed. The comment on `add_alt` says that it returns 102 when the node already holds `limit` alternatives, and it does not matter whether that node has any future. Consider `S -> n n n x`, `S -> E z`, `E -> E E` and `E -> n` over the words `n n n x` with a limit of 1. After the third word, `E` covers all three words in two ways, so the complete item of `E -> E E` receives a second alternative and the parse ends in 102. The next word is `x`, and nothing in this grammar lets `x` come after an `E`.

The cure is one word of lookahead, applied at the single place where items come into being. An incomplete item is worth making only if the next word has a terminal that can begin the category after the dot. A complete item is worth making only if the next word has a terminal that can follow the rule's left category in some derivation. In the second example, the terminals that can follow `E` are `z` and `n`, so after the third word the completions of `E` are refused and only `S -> n n n . x` survives. The word `x` then completes it and the one solution comes out. In the first example, `S -> A . C` is never made.

The compiled grammar already has the first half: `cg_first` gives, per category, the terminals that a derivation of it can begin with, as bits. I set a terminal's own bit directly rather than depend on what the table holds for terminals. The follow half does not exist, so the automaton computes it when it is built. That suits its role, since it is made at binding and only read by the parses after that.

Computing the follow sets is simple here because binding refuses rules with an empty right side. A category followed by a neighbour inside a right side is followed by whatever that neighbour begins with. A category at the end of a right side is followed by whatever follows the rule's left category. The first part needs one pass. The second has to repeat until no row grows, because `A -> B` and `B -> C` pass bits down a chain in whatever order the rules lie. Rows only gain bits, so the loop ends. A rule that ends in its own left category merges a row with itself, which changes nothing.

I considered putting the test in `reduce_all` alone, before the tree node is built. That would save the nodes but leave dead incomplete items in place, and the complete ones would still count against the limit, since the count is taken in `add_alt`. I also considered exact lookahead per item set and origin, which would prune a little more. It would need far more work at binding or during the parse, and follow sets per category already remove the common waste. Keeping one row index per item set means that `add_alt` asks one question for complete and incomplete items alike.

Results must not change, so the argument has to hold in both directions. A refused incomplete item could shift nothing from the next word, so it would have had no successor. A refused completion would only have led to items whose next category cannot begin with the next word, or to further completions that the next word cannot follow either, because the follow set of a right side's last category includes that of the left one. Everything reachable from a refused item is therefore refused as well. The surviving items receive the same alternatives in the same sequence, so the solutions keep their trees and their order.

The return codes need the same care. Refusing items early can leave `w->cur` empty one word sooner than today, and the parse then returns `TQ_WARN_NO_SOLUTION` at that word. Without lookahead, the same input would find nothing to shift at the following word and give the same code, unless it hit the limit or ran out of memory first. The visible difference is confined to such inputs: a 102 that came only from dead items becomes a normal result or 101.

After the last word there is no next word to ask, so the lookahead must be off there. Completions at the end of the input are exactly the ones that make solutions, and follow sets say nothing about the end. A null `ahead` pointer stands for this case, and `set_need` already rules out every unfinished item at that position. A word with no terminal of the grammar yields an empty bit set, which refuses everything before it and ends in 101, as it should.

The lookahead must see exactly the terminals that the shift will use, or it could refuse something shiftable. So I scan each word in one place, one word ahead, and let the shift loop consume the result of that scan. The scan keeps the present rules: entries without a category are skipped, categories that have rules or that the grammar lacks are skipped, and a category is taken once, with its first entry. The bit set also replaces the nested loop that searches the earlier entries for the same category id. Each compiled category carries one registry id, so testing the category's bit is equivalent.

The cost is modest. The rows take two bit sets per category, the scan does the same work per word as before, and `add_alt` gains a short loop over a few 64-bit words, placed after the cheaper length test. The allocations in the build step throw `std::bad_alloc`, so the call belongs inside the existing `try` of `lr_automaton_build`.

Tests should pin the second example with a limit of 1, expecting one solution where there is 102 today. An ambiguous grammar such as `E -> E E` with `E -> n` over four `n` words should still give five solutions in the same order under a generous limit, and still 102 under a small one, because those alternatives are live. A right-recursive rule checks that follow bits travel to the end of a right side. A word with the same category twice should still use the first entry's likelihood.

@@ -22,6 +22,12 @@
   std::vector<int32_t> set_next;   // the category after the dot, -1 when complete
   std::vector<int32_t> set_need;   // fewest words that finish the kernel item
   std::vector<int32_t> first_set;  // per rule: the set of (rule, 1)
+  // One word of lookahead: rows of bit_words 64-bit words (bit t: category
+  // t). Row c holds the terminals category c can begin with, row
+  // cat_count + c those that can come right after it in a derivation.
+  int32_t bit_words;
+  std::vector<uint64_t> bits;
+  std::vector<int32_t> set_ahead;  // the row the next word must share a terminal with
   // Per category, [cf_begin[c], cf_begin[c + 1]) of (first category, rule)
   // pairs of its closure, sorted by first category, closure order within.
   std::vector<int32_t> cf_begin;
@@ -49,6 +55,12 @@
   lr_node* next_same_set;
 };
 
+// A terminal category of a word, with the entry that gave it.
+struct lr_term {
+  int32_t cat;
+  const cat_entry* entry;
+};
+
 struct pending {
   lr_node* node;
   const lr_alt* alt;
@@ -62,6 +74,9 @@
   std::vector<int32_t> set_stamp;   // the position a set's node list belongs to
   std::vector<lr_node*> set_head;
   std::vector<pending> work;        // complete items still to reduce
+  std::vector<lr_term> terms;       // the terminals of the word being shifted
+  std::vector<lr_term> next_terms;  // those of the word after it
+  std::vector<uint64_t> next_bits;  // next_terms as a bit set
   std::vector<parse_node*> accepted;
 };
 
@@ -75,6 +90,7 @@
   int32_t pos;    // the current position (absolute)
   int32_t end;    // one past the last word
   int32_t limit;
+  const uint64_t* ahead = nullptr;  // the terminals of the word at pos; NULL at the end
 };
 
 template <typename T>
@@ -86,11 +102,58 @@
   return 0;
 }
 
+// Rows of terminal bits.
+bool row_has(const uint64_t* row, int32_t t) { return ((row[t / 64] >> (t % 64)) & 1) != 0; }
+void row_add(uint64_t* row, int32_t t) { row[t / 64] |= uint64_t{1} << (t % 64); }
+bool row_meets(const uint64_t* x, const uint64_t* y, int32_t words) {
+  for (int32_t i = 0; i < words; ++i)
+    if ((x[i] & y[i]) != 0) return true;
+  return false;
+}
+// Adds the bits of `from` to `to`; true when `to` gained any.
+bool row_merge(uint64_t* to, const uint64_t* from, int32_t words) {
+  uint64_t gained = 0;
+  for (int32_t i = 0; i < words; ++i) {
+    gained |= from[i] & ~to[i];
+    to[i] |= from[i];
+  }
+  return gained != 0;
+}
+// Where a lookahead row starts in the automaton's bits.
+size_t row_at(const lr_automaton* a, int32_t row) {
+  return static_cast<size_t>(row) * static_cast<size_t>(a->bit_words);
+}
+
+// Whether the next word can carry the item set on: it can begin the
+// category after the dot or, when the item is complete, come after the
+// rule's category. At the end there is no word to ask.
+bool fits_ahead(const lr_run& r, int32_t set) {
+  if (r.ahead == nullptr) return true;
+  return row_meets(r.a->bits.data() + row_at(r.a, r.a->set_ahead[set]), r.ahead, r.a->bit_words);
+}
+
+// Fills next_terms and next_bits from a word: each of its terminal
+// categories once, with its first entry, as the chart engine scans it.
+void scan_word(const compiled_grammar* g, const analysed_word_list* words, int32_t word, lr_work* w) {
+  w->next_terms.clear();
+  w->next_bits.assign(static_cast<size_t>(g->first_words), 0);
+  const vec* entries = awl_word(words, word);
+  for (uint32_t e = 0; entries != nullptr && e < entries->count; ++e) {
+    const auto* entry = static_cast<const cat_entry*>(entries->slots[e]);
+    if (entry == nullptr || entry->category == nullptr) continue;
+    const int32_t x = cg_cat_of_id(g, entry->category->id);
+    if (x < 0 || g->cats[x].rule_count > 0 || row_has(w->next_bits.data(), x)) continue;
+    row_add(w->next_bits.data(), x);
+    w->next_terms.push_back({x, entry});
+  }
+}
+
 // Adds an alternative to the stack top (set, origin) of the current
 // position, made when missing. Items that cannot be finished in the words
-// left are not pursued. 102 when the node already holds `limit`.
+// left, or that the next word rules out, are not pursued. 102 when the node
+// already holds `limit`.
 int32_t add_alt(lr_run& r, int32_t set, const lr_node* origin, const lr_alt* prev, parse_node* child) {
-  if (r.a->set_need[set] > r.end - r.pos) return 0;
+  if (r.a->set_need[set] > r.end - r.pos || !fits_ahead(r, set)) return 0;
   lr_node* node = nullptr;
   if (r.w->set_stamp[set] == r.pos) {
     for (lr_node* n = r.w->set_head[set]; n != nullptr; n = n->next_same_set)
@@ -179,6 +242,38 @@
   }
   r.w->work.clear();
   return 0;
+}
+
+// Fills the automaton's lookahead rows and each set's choice among them. No
+// right side is empty, so a category is followed by what its right
+// neighbour begins with or, last in a rule, by what follows the rule's
+// category; the latter is repeated until no row grows.
+void build_ahead(const compiled_grammar* g, lr_automaton* a) {
+  const int32_t words = g->first_words;
+  a->bit_words = words;
+  a->bits.assign(2 * row_at(a, g->cat_count), 0);
+  auto begins = [a](int32_t c) { return a->bits.data() + row_at(a, c); };
+  auto follows = [a, g](int32_t c) { return a->bits.data() + row_at(a, g->cat_count + c); };
+  for (int32_t c = 0; c < g->cat_count; ++c) {
+    if (g->cats[c].rule_count == 0) row_add(begins(c), c);
+    else row_merge(begins(c), cg_first(g, c), words);
+  }
+  for (int32_t ri = 0; ri < g->rule_count; ++ri) {
+    const int32_t* rhs = cg_rhs(g, g->rules[ri]);
+    for (int32_t k = 0; k + 1 < g->rules[ri].len; ++k) row_merge(follows(rhs[k]), begins(rhs[k + 1]), words);
+  }
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int32_t ri = 0; ri < g->rule_count; ++ri) {
+      const cg_rule& rule = g->rules[ri];
+      if (row_merge(follows(cg_rhs(g, rule)[rule.len - 1]), follows(rule.left), words)) grown = true;
+    }
+  }
+  a->set_ahead.assign(static_cast<size_t>(a->set_count), 0);
+  for (int32_t s = 0; s < a->set_count; ++s) {
+    const int32_t x = a->set_next[s];
+    a->set_ahead[s] = x >= 0 ? x : g->cat_count + g->rules[a->set_rule[s]].left;
+  }
 }
 
 }  // namespace
@@ -213,6 +308,7 @@
         a->set_need[s] = capped(need);
       }
     }
+    build_ahead(g, a);
     // Closures, per category: its rules, then those of every syntactic
     // category first met after a dot 0, each category expanded once.
     a->cf_begin.assign(static_cast<size_t>(g->cat_count) + 1, 0);
@@ -290,24 +386,20 @@
     if (rc != 0) return rc;
     start->pos = first;
     w->cur.assign(1, start);
+    scan_word(g, words, first, w);
     for (int32_t word = first; word <= last; ++word) {
       std::swap(w->prev, w->cur);
       w->cur.clear();
+      std::swap(w->terms, w->next_terms);
       r.pos = word + 1;
-      // Shift each terminal category of the word once, with its first
-      // entry, as the chart engine scans it.
-      const vec* entries = awl_word(words, word);
-      for (uint32_t e = 0; entries != nullptr && e < entries->count; ++e) {
-        auto* entry = static_cast<cat_entry*>(entries->slots[e]);
-        if (entry == nullptr || entry->category == nullptr) continue;
-        const int32_t x = cg_cat_of_id(g, entry->category->id);
-        if (x < 0 || g->cats[x].rule_count > 0) continue;
-        bool earlier = false;
-        for (uint32_t k = 0; k < e && !earlier; ++k) {
-          auto* other = static_cast<cat_entry*>(entries->slots[k]);
-          earlier = other != nullptr && other->category != nullptr && other->category->id == entry->category->id;
-        }
-        if (earlier) continue;
+      // The word after this one is scanned before this one is shifted, so
+      // that items it cannot continue are never made.
+      r.ahead = nullptr;
+      if (r.pos < r.end) {
+        scan_word(g, words, r.pos, w);
+        r.ahead = w->next_bits.data();
+      }
+      for (const auto& [x, entry] : w->terms) {
         parse_node* leaf = nullptr;
         rc = take(r.pool, &leaf);
         if (rc != 0) return rc;
